The nesting-limit test checks the exact boundary only for lists. Some, maps and named tuples are tried only at 300 levels, far past the limit, and records and unnamed tuples are not tried at all. Please pin the exact limit for each of these bracket forms, and also check that sibling values do not use up each other's levels, so that a miscounting parser is caught.

The header that declares kMaxDepth sets it to 128 and says that nesting deeper than this many brackets of any kind is an error. NestingLimitCountsEveryBracket holds the parser to that number for "[" alone: kMaxDepth levels must parse and kMaxDepth + 1 must not. Some, maps and named tuples appear only in the checks that put 300 levels into a skip field. A record written with a field name, or a tuple without a name, is never the repeated bracket.

That leaves room for miscounting. Suppose a change made the parser count only every second "Some(" level. nested(300, "Some(", ")") would then count as 150 levels and still be refused, so the present checks would pass, although 129 levels of Some would wrongly parse. With the boundary check, nested(129, "Some(", ")") counts as 65 under that fault, parses, and fails the test. Records are in a worse position: if "(a:" did not count at all, no present check in this test would notice, because the one record in each skip check adds a single level around 300 others.

I put the bracket forms into one small table and run the same checks over it, rather than writing a pair of boundary checks by hand for each form. The forms then cannot drift apart again, and a new form needs one entry. The list boundary and the four checks at 300 levels stay in force, because all four of those forms are in the table, and the 300-level check now reaches records and unnamed tuples too. For the unnamed tuple I use "(1," as the opening text, so that each level holds two items, as in (1,(1,1)), and the test does not depend on how a single value in plain parentheses is read. Each check prints the opening text on failure, since a loop would otherwise hide which form broke.

Two more properties belong to the same limit. The first is that different brackets share one count: kMaxDepth levels of any form inside a list make 129 levels and must be refused. The second is that closing a bracket gives its level back. A list with two members of kMaxDepth - 1 levels each reaches exactly 128 twice. If the parser forgot to release even one level after the first member, the second would go over the limit, so expecting this text to parse catches the leak. Nothing in the present test puts two deep values side by side.

All these expectations follow from the sentence in the header, so I expect the parser to meet them without any change to it; a run of the test still has to confirm that. The helper nested already takes the opening and closing text as arguments, so it can serve every table entry as it is. The short check with ten levels in a skip field also stays, as the plain case of moderate nesting being accepted.

@@ -173,6 +173,21 @@
     EXPECT_FALSE(parse(text)) << text;
 }
 
+// Every form of bracket that can hold another value: the text before that value and after it.
+struct Bracket {
+  const char* open;
+  const char* close;
+};
+constexpr Bracket kBrackets[] = {
+    {"[", "]"},
+    {"{1:", "}"},
+    {"Some(", ")"},
+    {"(1,", ")"},
+    {"V(", ")"},
+    {"(a:", ")"},
+    {"V(a:", ")"},
+};
+
 // Wraps the number 1 in the given number of brackets: nested(2, "[", "]") gives [[1]].
 std::string nested(int depth, const char* open, const char* close) {
   std::string s;
@@ -186,16 +201,20 @@
 
 TEST(Parse, NestingLimitCountsEveryBracket) {
   EXPECT_TRUE(parse("(skip: " + nested(10, "[", "]") + ")"));
-  // The limit is inclusive: exactly kMaxDepth levels parse, and one more is refused.
-  EXPECT_TRUE(parse(nested(kMaxDepth, "[", "]")));
-  EXPECT_FALSE(parse(nested(kMaxDepth + 1, "[", "]")));
-  // The deep value sits in a field that no reader asks for, and the parser refuses it all the
-  // same. Lists, Some, maps and named tuples are tried separately because each must count towards
-  // the limit.
-  EXPECT_FALSE(parse("(skip: " + nested(300, "[", "]") + ")"));
-  EXPECT_FALSE(parse("(skip: " + nested(300, "Some(", ")") + ")"));
-  EXPECT_FALSE(parse("(skip: " + nested(300, "{1:", "}") + ")"));
-  EXPECT_FALSE(parse("(skip: " + nested(300, "V(", ")") + ")"));
+  // Each form is tried separately because each must count towards the limit.
+  for (const Bracket& b : kBrackets) {
+    // The limit is inclusive: exactly kMaxDepth levels parse, and one more is refused.
+    EXPECT_TRUE(parse(nested(kMaxDepth, b.open, b.close))) << b.open;
+    EXPECT_FALSE(parse(nested(kMaxDepth + 1, b.open, b.close))) << b.open;
+    // A list around them shares the same count, and a closed member gives its levels back, so
+    // that the next one may go as deep.
+    EXPECT_FALSE(parse("[" + nested(kMaxDepth, b.open, b.close) + "]")) << b.open;
+    const std::string member = nested(kMaxDepth - 1, b.open, b.close);
+    EXPECT_TRUE(parse("[" + member + "," + member + "]")) << b.open;
+    // The deep value sits in a field that no reader asks for, and the parser refuses it all the
+    // same.
+    EXPECT_FALSE(parse("(skip: " + nested(300, b.open, b.close) + ")")) << b.open;
+  }
 }
 
 TEST(Parse, ErrorsCarryLineAndColumn) {
